On an open `Table`, the only way to read the current record's values is `get`, one field at a time. For a whole record, a Python caller has to loop over the layout. Each step gives up the GIL and takes the driver's lock again, and another thread can move the table between two fields. Please add a `get_record()` method to `Table` that answers the current record as a tuple in layout order. Each value should be what `get` returns for that field, and all of them should be read under one taking of the lock. `get` itself should behave as it does now.

`get` does three things in one body. It resolves the field, copies the field into a `ReadValue` with the GIL released and the lock held through `locked`, and then turns the `ReadValue` into a Python object in a switch on the field's type. Nothing in `Table` does this for more than one field, so a script that wants a record of twelve fields makes twelve calls. Each call releases the GIL, takes the lock and gives both back.

The cost is one reason to change this, and consistency is the other. Between two `get` calls neither the GIL nor the lock is continuously held, so a thread that shares the table can call `skip` in between. The caller then gets a name from one record and a date from the next. A loop in Python cannot prevent this by itself, whereas a single call that reads all the fields inside one `locked` operation can.

I don't want a second copy of the switch, because the two methods could then drift apart on blanks or wide numbers. The switch becomes a private member, `objectOf`, which takes the `LayoutField` and the `ReadValue`. It has to be a member rather than a free function because it needs `charset_` and `keepBlanks_`. I leave it where it stands, between `private:` and `public:` labels, since moving some twenty lines to the end of the class would hide how little changes. Building `getRecord` by calling `get` in a loop would be shorter still, but it would keep both problems.

The `everyDigit` flag also has to move. `get` computes it today from the field's `decimals` and `width` and passes it to `valueIn`, so a second caller would have to repeat the computation. `valueIn` already has the `LayoutField` at hand where it calls `integerOf`, so it can compare `width` with `kExactDigits` right there. The old expression also required `decimals == 0`. That call stands in the last `else` of a chain whose earlier branch probably takes the fields with decimals, and I have to confirm this before dropping the condition. If it holds, the flag has the same value as before wherever it is used.

`getRecord` fills a `std::vector<ReadValue>` inside the block that has the GIL released, and builds the tuple only after the block ends. This keeps to the rule that code holding the runtime's lock touches no Python object. Inside the operation I also take `table.hold()`, which the table API offers for a run of calls on one record's fields. It puts the table's own string arena in use once instead of once per getter. `ReadValue::text` is a `std::string`, so nothing in the vector points into that arena afterwards.

Take a layout `NAME:C:10,BORN:D:8`, no `keep_blanks`, and a record with "Ann" and a blank date. Today `get("NAME")` answers `"Ann"` and `get("BORN")` answers `None`, because `value.day` is 0, and that takes two rounds of the lock. With the new method, `get_record()` answers `("Ann", None)` from one round, and the two `get` calls still answer the same. For an `AGE:N:5` field, the flag passed to `integerOf` is false as long as `kExactDigits` is at least 5, under the old expression and the new one alike.

A closed table needs no extra handling, since `locked` goes through `openTable`, which throws `TableClosed`. If the driver raises an error on one field, the exception leaves the operation and the caller gets no partial tuple. The binding must not carry `kWithoutGil`, because the method creates Python objects and releases the GIL itself, just as `get` does. The comment above the class binding lists the methods in that position, so it has to name `get_record` too.

A test should compare `get_record()` with a tuple of `get(i)` over the layout. The records should include blank fields and whole-number fields on both sides of `kExactDigits` and `kWidestInteger`, since that is where the flag and the decimal text matter. It should also check that the call leaves `recno` unchanged, and that it raises `TableClosedError` after `close`.

@@ -357,17 +357,36 @@
   // blank number, logical or date.
   py::object get(const py::handle& which) {
     const unsigned field = fieldIndex(layout_, which);
-    const sdftable::LayoutField& layoutField = layout_[field];
-    // Matters only to integerOf, for whole-number fields. A field wider than kWidestInteger goes
-    // through getDecimal instead, and valueIn then ignores the flag.
-    const bool everyDigit = layoutField.decimals == 0 && layoutField.width > sdftable::kExactDigits;
     ReadValue value;
     {
       // Within this block the field is copied into value. The scope ends inside locked(), before
       // the GIL is taken again, and the Python object is made after both.
       py::gil_scoped_release release;
-      locked([&](sdftable::Table& table) { value = valueIn(table, field, everyDigit); });
-    }
+      locked([&](sdftable::Table& table) { value = valueIn(table, field); });
+    }
+    return objectOf(layout_[field], value);
+  }
+
+  // The current record's values in layout order, each as get() answers it.
+  // They are read within one ServiceScope, so all come from the same record.
+  py::tuple getRecord() {
+    std::vector<ReadValue> values(layout_.size());
+    {
+      py::gil_scoped_release release;
+      locked([&](sdftable::Table& table) {
+        // Puts the table's string arena in use once for all the fields, not once for each getter.
+        const auto held = table.hold();
+        for (unsigned field = 0; field < values.size(); ++field) values[field] = valueIn(table, field);
+      });
+    }
+    py::tuple record(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) record[i] = objectOf(layout_[i], values[i]);
+    return record;
+  }
+
+ private:
+  // The Python object for a value that valueIn read; the caller holds the GIL and no scope.
+  py::object objectOf(const sdftable::LayoutField& layoutField, const ReadValue& value) const {
     switch (layoutField.type) {
       case sdftable::FieldType::character: return textObject(charset_, value.text, keepBlanks_);
       case sdftable::FieldType::date: {
@@ -389,6 +408,7 @@
     return py::none();
   }
 
+ public:
   // Puts a value by the field's type; None puts nothing but marks the
   // record changed. Refused values raise DataError naming the field and
   // leave it as it was.
@@ -426,7 +446,7 @@
 
  private:
   // The field's value in the current record; the caller holds the scope.
-  static ReadValue valueIn(sdftable::Table& table, unsigned field, bool everyDigit) {
+  static ReadValue valueIn(sdftable::Table& table, unsigned field) {
     ReadValue value;
     switch (table.layout()[field].type) {
       case sdftable::FieldType::character: value.text = table.getText(field); break;
@@ -446,7 +466,8 @@
         } else if (layoutField.width > kWidestInteger) {
           value.text = table.getDecimal(field);
         } else {
-          value.integer = integerOf(table, field, everyDigit);
+          // Beyond kExactDigits a double may lose digits, so integerOf may turn to the decimal text.
+          value.integer = integerOf(table, field, layoutField.width > sdftable::kExactDigits);
         }
         break;
       }
@@ -628,9 +649,9 @@
   // The table's calls that touch no Python object wait for the runtime's lock without the GIL.
   const auto kWithoutGil = py::call_guard<py::gil_scoped_release>();
   // The guard covers the C++ call alone; pybind11 converts arguments before it and results after
-  // it, with the GIL held. The constructor, get and put handle Python objects and release the GIL
-  // themselves, so they must not be given the guard. The properties are wrapped in cpp_function so
-  // that the guard applies to their getters.
+  // it, with the GIL held. The constructor, get, get_record and put handle Python objects and
+  // release the GIL themselves, so they must not be given the guard. The properties are wrapped in
+  // cpp_function so that the guard applies to their getters.
   py::class_<PyTable>(module, "Table")
       .def(py::init<const std::string&, const py::handle&, const std::string&, const std::string&, bool, bool>(),
            py::arg("path"), py::arg("layout"), py::arg("charset") = "utf-8", py::arg("mode") = "r",
@@ -643,6 +664,7 @@
       .def("append", &PyTable::append, kWithoutGil)
       .def("go_cold", &PyTable::goCold, kWithoutGil)
       .def("get", &PyTable::get, py::arg("field"))
+      .def("get_record", &PyTable::getRecord)
       .def("put", &PyTable::put, py::arg("field"), py::arg("value"))
       .def_property_readonly("bof", py::cpp_function(&PyTable::bof, kWithoutGil))
       .def_property_readonly("eof", py::cpp_function(&PyTable::eof, kWithoutGil))
